The schedule tests look at the scenes and at the texts separately. Nothing checks that an intro line, a greeting or the credits fall due while the scene that prints them is the one being drawn, so a shifted beat could silently drop a text. The same holds for the gallery snapshots of the tunnel. The beat table is also followed only at 16 ms frames. Please have the simulated runs cover texts and snapshots together with the scenes, at several frame spacings, and pin the edges of the phase windows and a frame gap that swallows a snapshot.

The simulated run calls AdvanceTimeline for a series of ShowTime values and keeps only two results in ScheduleRun: the scene in the last frame of each beat, and the time of the frame that ended the show. That is enough to check the beat table, but it says nothing about what else is due in those frames. The texts are checked by show time in a separate test, and the snapshot beats are checked by beat number in another.

The gap matters because of how the program defines its texts. IntroLineAt, GreetLineAt and CreditsShownAt answer from the show time alone, and their answer counts only when the matching scene is the one drawn: the tunnel for the intro, the spinner for the greetings, the cube rows for the credits. If somebody moved a scene switch and adjusted the scene cases to match, the text cases would still pass, even though a line could now fall under the wrong scene and not be printed.

The gallery snapshots have the same shape. GallerySlotForBeat gives a slot for beats 3, 7, 10, 15, 25 and 36, and SnapshotPhase limits the moment to phases strictly between 200 and 300. A slot is filled only if a frame lands inside that window while the tunnel is drawn. TunnelScene probably combines these conditions in just this way, but it needs GL, so I check the schedule through the arithmetic that the show's header offers for this use.

I extend the existing run instead of writing a second loop. Simulate already has the right ShowTime and SceneIndex after each AdvanceTimeline call, so counting there uses the show's own scene decision. A table of expected scenes per beat inside the text test would be simpler, but it would only compare two constants in the test and would miss a change in the timeline itself.

ScheduleRun therefore gains a counter for each intro line, each greeting and each gallery slot, one for the credits, and one for texts that fall due under another scene. Simulate value-initialises the struct with run{}, so the counters start at zero and need no separate reset. CountFrame does the sorting: a text due under its own scene increments its own counter, and a text due under another scene increments StrayTexts.

I call CountFrame after the check of QuitRequested, so the frame that ends the show is not counted. Whether that last frame is still drawn depends on the message loop, which I would have to check, and the schedule does not need it. The credits expectation then covers the 36 beats from beat 61 up to EndBeat, which is 34560 ms of show time.

The frame spacings are 7, 16, 33 and 99 ms. The value 99 is deliberate. The snapshot window excludes both ends, so it holds the 99 whole milliseconds from 201 to 299. Frames 99 ms apart must hit it at least once, while frames 100 ms apart can land on phases 200 and 300 and miss it. A spacing above 99 would make the snapshot check depend on where the frames happen to fall.

For the same reason the expected counts are lower bounds. FramesInside divides the number of whole milliseconds in a window by the spacing, which gives the fewest frames that can land there whatever the first phase is. Exact counts would tie the test to the start at -100. At 16 ms the beat of 960 ms is a whole multiple of the spacing, so each beat sees phases 12, 28, 44 and so on. An intro line then gets the 54 frames from phase 108 to phase 956, against a bound of 859 / 16, which is 53.

Beat 3 shows the difference for a snapshot. Today a 16 ms run reports only that beat 3 ends in the tunnel, if a case asks for it. With the counters, the same run also reports six frames for slot 0, at phases 204 to 284. At 99 ms the only frame inside that window is at show time 3167, phase 287, so the counter is 1 and the bound is 99 / 99, also 1.

The gap parameters allow a second useful case. With a gap from 150 to 400 ms into beat 3, the last frame before the gap is at 3020 and the next one lands at 3280, which is phase 400. Slot 0 therefore gets no frame, while the five other slots still get at least six each. This records that a stall can cost one snapshot and that the damage stays within that slot, and it also proves that the counter can read zero.

ScenesFollowTheBeatTable moves its run into a loop over the same spacings. The 16 ms spacing stays among them, so the present checks remain, with the step added to the failure messages. The upper limit for EndTime becomes 93120 + step, because the first frame at or after beat 97 can be at most step - 1 ms late. All spacings are far below 960 ms, so no beat is skipped and the beat table must hold for each of them.

Since the counts now rest on the phase windows, I pin those down directly as well. For the snapshot, text and tint windows, the After and Before values must be outside and their inner neighbours inside. The pre-roll phase of -100 must lie in the tint window and outside the other two. If a comparison in InPhase became inclusive, this test would point to the cause, whereas the lower bounds in the simulated runs would not notice an extra frame.

@@ -72,6 +72,19 @@
   }
 }
 
+TEST(EngineSchedule, PhaseWindowsExcludeBothEnds) {
+  for (PhaseWindow window : {SnapshotPhase, TextPhase, TintPhase}) {
+    EXPECT_FALSE(InPhase(window, window.After)) << window.After;
+    EXPECT_TRUE(InPhase(window, window.After + 1)) << window.After;
+    EXPECT_TRUE(InPhase(window, window.Before - 1)) << window.Before;
+    EXPECT_FALSE(InPhase(window, window.Before)) << window.Before;
+  }
+  // The pre-roll, phase -100 at its start, reaches the tint window alone.
+  EXPECT_TRUE(InPhase(TintPhase, -100));
+  EXPECT_FALSE(InPhase(TextPhase, -100));
+  EXPECT_FALSE(InPhase(SnapshotPhase, -100));
+}
+
 // Intro lines 0 to 24 by beat, greetings 0 to 16 from beat 40, each from 100 ms into its beat;
 // the credits from beat 61.
 TEST(EngineSchedule, TextsByShowTime) {
@@ -97,7 +110,30 @@
 struct ScheduleRun {
   uint8_t SceneAt[100];  // scene in the last frame of each beat
   int32_t EndTime;       // ShowTime of the frame that ended the show, or -1
+  int IntroFrames[IntroLineCount];  // tunnel frames in which each intro line is due
+  int GreetFrames[GreetLineCount];  // spinner frames in which each greeting is due
+  int CreditFrames;                 // cube-row frames in which the credits are due
+  int GalleryFrames[GalleryCount];  // tunnel frames inside each slot's snapshot window
+  int StrayTexts;                   // texts due in a frame that draws another scene
 };
+
+// Frame spacings in ms; 99 is the widest that cannot step over the snapshot window.
+constexpr int32_t FrameSteps[] = {7, 16, 33, 99};
+
+// Fewest frames `step` ms apart that fall inside a window, wherever the first one lands.
+int FramesInside(PhaseWindow window, int32_t step) { return (window.Before - window.After - 1) / step; }
+
+// Counts the texts and the snapshot due at ShowTime against the scene that is drawn.
+void CountFrame(ScheduleRun& run) {
+  int intro = IntroLineAt(ShowTime);
+  int greeting = GreetLineAt(ShowTime);
+  int slot = GallerySlotForBeat(BeatOf(ShowTime));
+  if (intro >= 0) ++(SceneIndex == SceneTunnel ? run.IntroFrames[intro] : run.StrayTexts);
+  if (greeting >= 0) ++(SceneIndex == SceneSpinner ? run.GreetFrames[greeting] : run.StrayTexts);
+  if (CreditsShownAt(ShowTime)) ++(SceneIndex == SceneCubeRows ? run.CreditFrames : run.StrayTexts);
+  if (slot >= 0 && SceneIndex == SceneTunnel && InPhase(SnapshotPhase, BeatPhase(ShowTime)))
+    ++run.GalleryFrames[slot];
+}
 
 ScheduleRun Simulate(int32_t step, int32_t gapFrom, int32_t gapTo) {
   ScheduleRun run{};
@@ -116,13 +152,13 @@
       run.EndTime = t;
       break;
     }
+    CountFrame(run);
   }
   QuitRequested = false;
   return run;
 }
 
 TEST(EngineSchedule, ScenesFollowTheBeatTable) {
-  ScheduleRun run = Simulate(16, -1000, -1000);
   struct Case {
     int32_t Beat;
     uint8_t Scene;
@@ -130,9 +166,13 @@
       {0, SceneTunnel},    {36, SceneTunnel},   {37, SceneFade},     {38, SceneSpinner},
       {58, SceneSpinner},  {59, SceneFade},     {60, SceneCubeRows}, {96, SceneCubeRows},
   };
-  for (const Case& c : cases) EXPECT_EQ(run.SceneAt[c.Beat], c.Scene) << "beat " << c.Beat;
-  EXPECT_GE(run.EndTime, 93120);
-  EXPECT_LT(run.EndTime, 93120 + 16);
+  for (int32_t step : FrameSteps) {
+    ScheduleRun run = Simulate(step, -1000, -1000);
+    for (const Case& c : cases)
+      EXPECT_EQ(run.SceneAt[c.Beat], c.Scene) << "beat " << c.Beat << " step " << step;
+    EXPECT_GE(run.EndTime, 93120) << "step " << step;
+    EXPECT_LT(run.EndTime, 93120 + step) << "step " << step;
+  }
 }
 
 TEST(EngineSchedule, AGapOverASwitchBeatKeepsThePreviousScene) {
@@ -146,6 +186,30 @@
   // The first frame after the gap is in beat 98; the show ends there instead of running on.
   ScheduleRun run = Simulate(16, 93000, 94200);
   EXPECT_EQ(run.EndTime, 94200);
+}
+
+TEST(EngineSchedule, EachTextIsDueWhileItsOwnSceneIsDrawn) {
+  for (int32_t step : FrameSteps) {
+    ScheduleRun run = Simulate(step, -1000, -1000);
+    EXPECT_EQ(run.StrayTexts, 0) << "step " << step;
+    for (int frames : run.IntroFrames) EXPECT_GE(frames, FramesInside(TextPhase, step)) << "step " << step;
+    for (int frames : run.GreetFrames) EXPECT_GE(frames, FramesInside(TextPhase, step)) << "step " << step;
+    EXPECT_GE(run.CreditFrames, (EndBeat - 61) * BeatLength / step) << "step " << step;
+  }
+}
+
+TEST(EngineSchedule, EachSnapshotWindowIsReachedInTheTunnel) {
+  for (int32_t step : FrameSteps) {
+    ScheduleRun run = Simulate(step, -1000, -1000);
+    for (int frames : run.GalleryFrames) EXPECT_GE(frames, FramesInside(SnapshotPhase, step)) << "step " << step;
+  }
+}
+
+TEST(EngineSchedule, AGapOverASnapshotWindowLosesOnlyThatSlot) {
+  // The gap runs from 150 to 400 ms into beat 3, over the whole window of slot 0.
+  ScheduleRun run = Simulate(16, 3 * 960 + 150, 3 * 960 + 400);
+  EXPECT_EQ(run.GalleryFrames[0], 0);
+  for (int slot = 1; slot < GalleryCount; ++slot) EXPECT_GE(run.GalleryFrames[slot], 6) << slot;
 }
 
 TEST(EngineSchedule, SnapshotsAreTakenInSixBeats) {
